The shortcut tests promise to put back the environment they change, but they don't fully do so. An `XDG_DESKTOP_DIR` that was set before the run is gone after the tests that touch it, an unset `HOME` comes back as an empty string, and an empty `XDG_CONFIG_HOME` comes back unset. Tests that run later in the same process then see a different environment from the one the run started with. Each variable these tests change should return to its earlier state, whether set, empty or unset, even when a test ends early. A test should confirm this.

The comment at the top says that each test puts back the environment it changes. The code does not keep that promise for `XDG_DESKTOP_DIR`. `DesktopFolderFromTheEnvironmentAndCreated` sets the variable with `setenv` and later calls `unsetenv`, without ever reading what was there before. `LaunchersGoToTheDesktopTheUserSees` also unsets it and never saves the old value.

The second of those tests does save `HOME` and `XDG_CONFIG_HOME`, but through `envValue`, which returns an empty string for an unset variable. From that result, unset and empty look the same, so the code that restores them has to guess. For `HOME` it always calls `setenv`, so an unset variable becomes an empty one. For `XDG_CONFIG_HOME` it calls `setenv` only when the saved text is not empty, so an empty variable becomes an unset one.

Suppose the run starts with `XDG_DESKTOP_DIR=/data/desk`. Under the present lines the first of these tests replaces it with the `Desk` folder inside its temporary folder, then unsets it, and every later test in the process finds no such variable. Under the new lines the value `/data/desk` is copied before the change and written back when the test ends. If `HOME` is unset at the start, the present lines leave it as an empty string, while the new ones remove it again.

This matters because the environment belongs to the whole process. `desktopFolder` consults `XDG_DESKTOP_DIR` first, then the user's folder list, so a variable that leaks or vanishes can change what another test resolves. When each test runs in its own process the leak does no harm, but with one process for the suite, or with a shuffled order, the result can depend on which test ran first. That kind of failure is hard to trace back to its cause.

There is also a problem with when the restoring happens. It is done by plain statements in the middle of the test body, after calls such as `createShortcut`. If one of those calls threw, the framework would catch the exception and go on to the next test, and the restoring statements would be skipped. Any `ASSERT` placed before them in future would have the same effect. Restoring in a destructor covers both ways out, so I want a small guard object rather than more careful saving by hand.

The guard, `ScopedEnv`, takes a variable's name and an optional value. Its constructor reads the old state with `std::getenv`, which returns a null pointer only for an unset variable, and copies the text into a `std::optional<std::string>`. The copy is necessary because a later `setenv` may invalidate the pointer. One helper, `put`, either sets or unsets the variable, and both the constructor and the destructor use it, so the unset state is handled the same way in both directions. Copying the guard is disabled, since two copies would restore the same variable twice.

I considered keeping the present structure and only adding an `oldDesktop` string next to `oldHome` and `oldConfig`. That would bring back a non-empty `XDG_DESKTOP_DIR`, but it would still confuse empty with unset and would still be skipped on an early exit. Changing `envValue` to tell the two apart is not an option either, because the rest of the program relies on its present result. The guard is needed only by these tests, so it stays in an unnamed namespace here.

The order of destruction needs a check. In both tests the `TempFolder` is declared before the guards, so the guards are destroyed first and the variables no longer point into the temporary folder when it is deleted. The variables now stay changed until the end of each test, a little longer than before. The remaining `fileExists` checks pass full paths, so they should not depend on them. The `ENOENT` check now runs while `XDG_DESKTOP_DIR` still names `Desk`, which makes it slightly stronger: a folder passed explicitly has to win over the variable.

The new test should pin down the three starting states: unset, empty and `/data/desk`. For each one an outer guard establishes the state, and two inner scopes change it, one by setting `/data/other` and one by unsetting the variable. After each inner scope the test compares the variable with the starting state. `EXPECT_STREQ` suits this because it treats a null pointer as different from an empty string, which is exactly the distinction the old code loses. The outer guard also means the new test does not leak anything itself.

No existing check goes away, and the expected values of the two tests stay as they are. The opening comment needs a small correction, since the new test uses no `TempFolder`: it should say that the tests that write files work in one, and that `ScopedEnv` looks after the environment. The guard uses `std::getenv`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks the desktop launchers the program writes: the entry text and mode, where the desktop
  * folder comes from (XDG_DESKTOP_DIR, else the user-dirs.dirs list under $HOME/.config), and how
- * that list is parsed. Each test works in its own TempFolder and puts back the environment it
- * changes.
+ * that list is parsed. A test that writes files works in its own TempFolder; a test that changes
+ * the environment does so through ScopedEnv, which puts it back.
  */
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,53 @@
 using namespace velmora::sys;
 using namespace velmora::text::literals;
 using velmora::testutil::TempFolder;
+
+namespace {
+
+// Sets an environment variable until the end of the scope, or unsets it when no value is given.
+// The destructor puts back the earlier state, and an empty variable is not taken for an unset one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(Shortcut, ChangedEnvironmentIsPutBack) {
+  const char* const name = "XDG_DESKTOP_DIR";
+  const std::optional<std::string> states[] = {std::nullopt, "", "/data/desk"};
+  for (const auto& before : states) {
+    ScopedEnv start(name, before);
+    // EXPECT_STREQ tells a null pointer (unset) from an empty text.
+    const char* expected = before ? before->c_str() : nullptr;
+    {
+      ScopedEnv changed(name, "/data/other");
+      EXPECT_STREQ(std::getenv(name), "/data/other");
+    }
+    EXPECT_STREQ(std::getenv(name), expected);
+    {
+      ScopedEnv without(name);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), expected);
+  }
+}
 
 TEST(Shortcut, LauncherFileContent) {
   TempFolder d;
@@ -49,10 +99,9 @@
   TempFolder d;
   // The variable wins over the folder list; with no folder given, createShortcut makes the missing
   // Desk.
-  setenv("XDG_DESKTOP_DIR", (d / "Desk").c_str(), 1);
+  ScopedEnv desktop("XDG_DESKTOP_DIR", d / "Desk");
   EXPECT_EQ(desktopFolder(), d / "Desk");
   EXPECT_TRUE(createShortcut("Velmora-KD", Shortcut{"/x/Velmora"}));
-  unsetenv("XDG_DESKTOP_DIR");
   EXPECT_TRUE(fileExists(d / "Desk/Velmora-KD.desktop"));
   // A folder given explicitly is not made: its missing path fails with ENOENT.
   EXPECT_EQ(createShortcut("x", Shortcut{"/x"}, d / "no/such/folder").error, ENOENT);
@@ -88,16 +137,13 @@
   ASSERT_EQ(mkdir((diskName(home.path()) + "/.config").c_str(), 0700), 0);
   ASSERT_TRUE(disk::writeWholeFile(diskName(home.path()) + "/.config/user-dirs.dirs",
                                    "XDG_DESKTOP_DIR=\"$HOME/" + russian + "\"\n"));
-  const std::string oldHome = envValue("HOME"), oldConfig = envValue("XDG_CONFIG_HOME");
-  setenv("HOME", diskName(home.path()).c_str(), 1);
+  ScopedEnv homeVariable("HOME", diskName(home.path()));
   // Without either variable the list under $HOME/.config decides, and nothing overrides it.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DESKTOP_DIR");
+  ScopedEnv noConfig("XDG_CONFIG_HOME");
+  ScopedEnv noDesktop("XDG_DESKTOP_DIR");
   // The folder comes back in the program's form of the name, programName of the bytes in the list.
   EXPECT_EQ(desktopFolder(), home.path() + "/" + programName(russian));
   EXPECT_TRUE(createShortcut("Velmora-KD", Shortcut{"/x/Velmora"}));
-  setenv("HOME", oldHome.c_str(), 1);
-  if (!oldConfig.empty()) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
   EXPECT_TRUE(fileExists(home.path() + "/" + programName(russian) + "/Velmora-KD.desktop"));
   // No Desktop folder is made beside the one the list names.
   EXPECT_FALSE(fileExists(home / "Desktop"));
